The tests for LineEndIndex are weakest where one stretch takes several builds. If a build makes no progress, the helper that chains the builds records a failure and then repeats the same build forever, so the run hangs instead of failing. It also accepts an index that claims to reach past the end of the bytes. The test named for resuming where it stopped never resumes. The random test promises rounds of nothing but line control bytes but does not generate them on purpose. The tests should end with a clear failure and cover what they claim to cover.

The loop in IndexedPositions relies on each Build moving forward. It checks that with EXPECT_GT on indexedTo(), but EXPECT_GT only records a failure and carries on. The positions are then appended and `from` is set to index->indexedTo(). If that value equals the old `from`, the loop condition still holds and the next pass is identical. The check that should report a stuck index therefore turns into an endless run, which writes a failure on each pass and may grow the positions vector as well.

Take a 1000-byte string and suppose a faulty Build starts at 128 and leaves indexedTo() at 128. Under the present lines, "no progress" is recorded, `from` becomes 128 again, and the loop never ends. Under the new lines, the same state gives one failure that says the build indexed to 128 from 128 of 1000, and then a break. The caller still compares whatever was collected, so a second, ordinary mismatch may follow, but the test finishes.

The opposite error needs the same guard. If indexedTo() came back as 1024 for those 1000 bytes, it would be greater than `from`, so the present check would pass, and the loop would end because 1024 is not below 1000. As long as the positions were right, nothing would notice. The header describes Build as indexing block[from, end) and indexedTo() as the end of the stretch indexed last, so a value beyond the size that was passed is wrong. I treat both cases as one condition, evaluated before any positions are taken.

ASSERT_GT would look like the natural replacement, but it expands to a bare return, and IndexedPositions returns a vector, so it would not compile. Turning the helper into a void function with an output parameter would work, but it would complicate the one-line comparison in the random test. ADD_FAILURE followed by break keeps the signature and the call as they are.

The second test has a different gap. Its name says that the index resumes where it stopped, yet it builds once from 0, checks that build and calls Clear. An index that handled the first stretch well and went wrong with a nonzero `from` would pass here. I make it loop over the 1000 carriage returns and check each build: at most kMinimumCapacity positions, at least one position, and indexedTo() equal to `from` plus size(), because every byte is a CR. The first position must be `from` itself, which also shows that the earlier positions were replaced, and the last must be indexedTo() minus one.

With kMinimumCapacity at 128, a build that fills its capacity would stop at 128, and the next one would start there and have 128 as its first position. I do not pin the exact stopping points, because the header only promises to go as far as the capacity allows. I check that the loop arrives at bytes.size() and that it took more than one build, which must hold since 1000 positions cannot fit in 128. Here ASSERT_GT and ASSERT_EQ are usable, since a test body is void, and together they guarantee that the loop advances. For the first build, with `from` at 0, the checks say what they say today.

The random test has a comment that promises rounds ranging up to nothing but line control bytes. With plainShare at 0 it still picks from all 13 entries of kBytes, and only the first four are line control bytes, so on average fewer than a third of the bytes qualify. I add a fifth kind of round that picks from those four alone. Raising the count from 200 to 250 and taking the remainder by five leaves 50 rounds with the full table, 50 with a plainShare of 50 and 100 with 95, as now, plus 50 dense ones.

The seed stays at 12, but the strings generated differ from today's, because the rounds draw in a different pattern. That is harmless, since the expected result comes from PlainPositions for whatever bytes appear. The dense rounds matter most at capacity 0, which presumably is raised to the minimum: strings of up to 1199 line control bytes then usually need several builds from arbitrary starting points, with the four kinds of control byte mixed.

@@ -18,16 +18,21 @@
   return positions;
 }
 
-// Every position from `from` on, however many builds the capacity takes.
+// Every position from `from` on, however many builds the capacity takes. A build that does not
+// advance, or claims bytes past the end, is a failure and ends the search.
 std::vector<std::size_t> IndexedPositions(const std::string& bytes, std::size_t from,
                                           LineEndIndex* index) {
   std::vector<std::size_t> positions;
   index->Clear();
   while (from < bytes.size()) {
     index->Build(bytes.data(), from, bytes.size());
-    EXPECT_GT(index->indexedTo(), from) << "no progress";
+    const std::size_t to = index->indexedTo();
+    if (to <= from || to > bytes.size()) {
+      ADD_FAILURE() << "indexed to " << to << " from " << from << " of " << bytes.size();
+      break;  // the same build again would not end
+    }
     for (std::size_t i = 0; i < index->size(); ++i) positions.push_back((*index)[i]);
-    from = index->indexedTo();
+    from = to;
   }
   return positions;
 }
@@ -37,14 +42,16 @@
   // text.
   const char kBytes[] = {'\r',   '\n', '\0',   '\x1a', '\x19', '\x1b', '\x0c',
                          '\x0e', '\t', '\xff', '\x8d', '\x8a', 'a'};
+  constexpr std::size_t kLineControlBytes = 4;  // the first ones of kBytes
   std::mt19937 random(12);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 250; ++round) {
     // From sparse line ends to nothing but line control bytes, which overflows the smallest index.
-    const int plainShare = round % 4 == 0 ? 0 : round % 4 == 1 ? 50 : 95;
+    const int mix = round % 5;
+    const int plainShare = mix == 0 || mix == 4 ? 0 : mix == 1 ? 50 : 95;
+    const std::size_t choices = mix == 4 ? kLineControlBytes : std::size(kBytes);
     std::string bytes;
     for (std::size_t length = random() % 1200; bytes.size() < length;) {
-      bytes += static_cast<int>(random() % 100) < plainShare ? 'x'
-                                                             : kBytes[random() % std::size(kBytes)];
+      bytes += static_cast<int>(random() % 100) < plainShare ? 'x' : kBytes[random() % choices];
     }
     const std::size_t from = bytes.empty() ? 0 : random() % 70 % bytes.size();
     for (const std::size_t capacity : {std::size_t{0}, std::size_t{200}, std::size_t{4096}}) {
@@ -59,11 +66,21 @@
 TEST(LineEndIndex, KeepsWithinItsCapacityAndResumesWhereItStopped) {
   const std::string bytes(1000, '\r');
   LineEndIndex index(LineEndIndex::kMinimumCapacity);
-  index.Build(bytes.data(), 0, bytes.size());
-  EXPECT_LE(index.size(), LineEndIndex::kMinimumCapacity);
-  ASSERT_GT(index.size(), 0u);
-  EXPECT_EQ(index.indexedTo(), index.size());  // every byte a CR: one position per byte
-  EXPECT_EQ(index[index.size() - 1], index.size() - 1);
+  std::size_t from = 0;
+  int builds = 0;
+  while (from < bytes.size()) {
+    SCOPED_TRACE(testing::Message() << "from " << from);
+    index.Build(bytes.data(), from, bytes.size());
+    EXPECT_LE(index.size(), LineEndIndex::kMinimumCapacity);
+    ASSERT_GT(index.size(), 0u);
+    ASSERT_EQ(index.indexedTo(), from + index.size());  // every byte a CR: one position per byte
+    EXPECT_EQ(index[0], from);  // the positions of the build before are gone
+    EXPECT_EQ(index[index.size() - 1], index.indexedTo() - 1);
+    from = index.indexedTo();
+    ++builds;
+  }
+  EXPECT_EQ(from, bytes.size());
+  EXPECT_GT(builds, 1);  // more line ends than one build may keep
   index.Clear();
   EXPECT_EQ(index.size(), 0u);
   EXPECT_EQ(index.indexedTo(), 0u);
